The states pass benchmark times the download controller on one kind of device: a voice with all 114 surahs already downloaded. A device that holds no surahs, or half of them, takes other paths through the pass, and nothing here measures those. Time the pass on an empty device and on one holding the first 57 surahs too, each with its own inspection anchor and printed ratio. Confirm the expected states of each device before timing it. The existing benchmark names and their ratio line must stay as they are. A completed run should also leave no temporary audio directories behind.

The fixture builds one device. Its loop over surahs 1 to 114 puts an identity into `voice.surahAudio`, then writes the audio, record and timing file for every surah. `BM_RefreshAll114Surahs` times `refreshAll()` over that device, and `BM_InspectSame114Surahs` times the bare `inspectSurahAudio` loop as its anchor. The pair answers one question: what the pass costs when every surah is present.

The header comment says the pass runs at start and after every catalogue change, so it also runs for a user who has just chosen a voice and has nothing on disk, and for one who stopped half-way. For an absent surah there is no audio to inspect and no timing file to find. The share of file work against controller work is therefore probably quite different there. A regression in handling absent surahs would not show in today's figures, because no surah is absent.

The number of surahs on the device is the one thing that has to vary, so I make it a constructor argument, `surahsOnDevice`. The first that many surahs get files and the rest get none. The catalogue identity still goes in for all 114, because the catalogue offers a surah whether or not the user has it. That keeps the voice identical across devices, and the only difference between them is what lies on disk.

I choose 0 and 57 beside the full 114. The empty device is the extreme in which no surah has a file, and half of 114 gives a mix of present and absent surahs in one pass. More steps would lengthen each run without asking a new question. Corrupt or outdated copies would be another kind of device with other expected states, and I leave them out of this change.

The confirmation step has to follow the argument. Today it demands `downloaded` with `ready` timings for every surah and exits with status 1 otherwise. If only 57 surahs had files, that check would stop at surah 58 and print that it is not downloaded with its timings. Under the new lines, surah 57 must still be `downloaded` and `ready`, while surah 58 must be `notDownloaded`. With 0 surahs on the device, all 114 take the second branch, and with 114 the check is exactly as strict as it is now.

The check on absent surahs is weaker in one respect. `stateFor` gives a default for a surah that was never published, and that default is also `notDownloaded`. On the empty device, then, the check rules out a wrong state but cannot prove that the pass published anything. On the half device the 57 present surahs show that the pass ran, which is a further reason to have that device and not only the empty one. I don't test the timing status of an absent surah, since the audio status is enough to show that the device has the intended shape.

`statesBench()` keeps a single fixture in a function-local static pointer. It needs one fixture per device now, still built on first use and reused, because the library may call a benchmark function several times while it settles the iteration count. A `std::map` from the surah count to a `std::unique_ptr` does this directly. Both benchmarks of a pair ask with the same count and so read the same root, whichever of them runs first.

The pointer created with `new` is never deleted today, so the fixture's destructor never runs and its temporary directory outlives the process. With three fixtures that would leave more files behind per run, so I want them destroyed. Leaving it to static destruction would be wrong for a normal run: the map would be torn down after `main` returns, when the `QCoreApplication` is already gone, and the controller is an object that relies on the event loop. Clearing the map at the end of `main`, while `app` still stands, gives the right order.

For the anchors, I keep the inspection loop at all 114 surahs on every device, including the absent ones. Limiting it to the downloaded surahs would make the empty device's anchor an empty loop, and dividing by that says nothing. `inspectSurahAudio` raises an error only for a file that exists and cannot be read, so asking about an absent surah is safe. If `refreshAll()` skips absent surahs cheaply, the ratio may even fall below 1, which is useful to know.

The names need care. `BM_RefreshAll114Surahs` and `BM_InspectSame114Surahs` may be used in filters or compared with saved output, so turning them into benchmarks with arguments would break that by appending a suffix such as `/114`. I keep both as they are and register a second pair, `BM_RefreshAllPartly` and `BM_InspectSamePartly`, with the arguments 0 and 57. The loops move into two shared functions that take the surah count, so all devices are timed by the same code.

`printRatio` looks results up by their full name. The library appends the argument to the name, so the half device's results are stored under `BM_RefreshAllPartly/57` and `BM_InspectSamePartly/57`, and `main` has to build exactly those strings. The present comment there says the names have no suffix, which stops being true for the new pair, so I correct it. The reporter prints a ratio only when both runs are present, so a filter that selects a single pair simply gives fewer ratio lines.

As a concrete case, an unfiltered run today prints one ratio line, for the 114-surah pair. With the change it prints that same line first, then one for `BM_RefreshAllPartly/0` over `BM_InspectSamePartly/0`, then one for the `/57` pair. A run filtered to the original two names builds only the full device, because fixtures are made on demand, so it costs no more setup than now.

The comments that describe a single fixture also have to change: the one at the top, the one that says both benchmarks share one fixture, the one on the struct that says every surah is downloaded, and the one that speaks of each surah's record. The member order inside the struct already puts the controller last, so it is destroyed first, before the objects it was given. That order has had no effect so far, because nothing destroys a fixture, and now it matters.

No unit test belongs here, because the benchmark confirms its own devices before it times them. What I would check by hand is that an unfiltered run prints three ratio lines, that each pair also works alone under a filter, and that no temporary directory remains after a completed run. The early exit on a wrong state is different: it leaves the directory of the fixture being built, as it does today.

@@ -1,7 +1,7 @@
-// The download controller's states pass over a timed voice whose 114 surahs are all on the
-// device (audio, record and timing file each), in ms per pass: it runs at start and after every
-// catalogue change. Beside it, its anchor in the same run: the bare inspection loop of the local
-// audio cache over the same 114 files.
+// The download controller's states pass over a timed voice, in ms per pass: it runs at start and
+// after every catalogue change. It is timed on three devices: one with all 114 surahs (audio,
+// record and timing file each), one with the first 57 and one with none. Beside each, its anchor
+// in the same run: the bare inspection loop of the local audio cache over the same 114 surahs.
 // Run: build/bench/quran_audio/bench_download_states
 
 #include "bench/support/ratio_reporter.h"
@@ -24,6 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace sq;
 
@@ -31,9 +34,16 @@
 
 // Times the controller's refreshAll() beside a direct inspection of the same audio files.
 // DownloadStatesBench writes the files to a temporary directory, registers the voice, selects it
-// and confirms the resulting states before anything is timed. Both benchmarks take that one
-// fixture from statesBench(), so they read the same root whichever runs first. The controller's
-// futures are finished by running this thread's events, so a QCoreApplication must exist first.
+// and confirms the resulting states before anything is timed. There is one fixture per device,
+// and a benchmark and its anchor take the same one from statesBench(), so they read the same root
+// whichever runs first. The controller's futures are finished by running this thread's events, so
+// a QCoreApplication must exist first.
+
+// The devices, by how many surahs of the voice they hold, counted from the first.
+constexpr int kEmptyDevice = 0;
+constexpr int kHalfDevice = 57;
+constexpr int kFullDevice = 114;
+
 const QString kBenchVoice = QStringLiteral("bench_timed");
 
 // Runs this thread's events while it waits, since a blocking wait would hold up work that is
@@ -46,8 +56,8 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A timed voice with every surah downloaded: 16 KiB of audio with its record and its catalogue
-// identity, and a timing file.
+// A timed voice with its first surahs downloaded: 16 KiB of audio with its record, and a timing
+// file. The catalogue identity is there for all 114, downloaded or not.
 struct DownloadStatesBench
 {
     // Declaration order matters from here on: root needs dir, store needs root, provider needs
@@ -63,7 +73,7 @@
     MemoryPreferenceStore preferences;
     std::unique_ptr<QuranAudioDownloadController> controller;
 
-    DownloadStatesBench()
+    explicit DownloadStatesBench(int surahsOnDevice)
     {
         QByteArray audio(16384, Qt::Uninitialized);
         for (int i = 0; i < audio.size(); ++i)
@@ -72,8 +82,8 @@
         // an ID3 tag. This comes before the hash, which has to cover the bytes as written.
         audio.replace(0, 3, "ID3");
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(audio, QCryptographicHash::Md5).toHex().left(6));
-        // The same size and hash prefix go into the voice's catalogue entry and into each surah's
-        // record, so the two agree.
+        // The same size and hash prefix go into the voice's catalogue entry and into the record of
+        // each downloaded surah, so the two agree.
         const SurahAudioIdentity identity{audio.size(), hash};
 
         Recitation voice;
@@ -86,6 +96,9 @@
         QuranAudioCacheFiles files(root);
         for (int surah = 1; surah <= 114; ++surah) {
             voice.surahAudio.insert(surah, identity);
+            // The catalogue offers every surah; only the files depend on the device.
+            if (surah > surahsOnDevice)
+                continue;
             QFile mp3(files.surahFile(kBenchVoice, surah));
             mp3.open(QIODevice::WriteOnly);
             mp3.write(audio);
@@ -105,10 +118,17 @@
         options.applyPortraits = false;
         controller = std::make_unique<QuranAudioDownloadController>(store, timings, provider, words, std::move(options));
         statesBenchWait(controller->selectReciter(kBenchVoice, false));
-        // What the pass must find: every surah downloaded with its timings ready.
+        // What the pass must find: the device's surahs downloaded with their timings ready, and
+        // the others not downloaded.
         for (int surah = 1; surah <= 114; ++surah) {
             const SurahDownloadState state = controller->stateFor(surah);
-            if (state.status != SurahDownloadStatus::downloaded || state.timingStatus != TimingDownloadStatus::ready) {
+            if (surah > surahsOnDevice) {
+                if (state.status != SurahDownloadStatus::notDownloaded) {
+                    std::fprintf(stderr, "surah %d has no files but is not read as missing\n", surah);
+                    std::exit(1);
+                }
+            } else if (state.status != SurahDownloadStatus::downloaded
+                       || state.timingStatus != TimingDownloadStatus::ready) {
                 std::fprintf(stderr, "surah %d is not downloaded with its timings\n", surah);
                 std::exit(1);
             }
@@ -116,36 +136,55 @@
     }
 };
 
-DownloadStatesBench& statesBench()
-{
-    // Built on the first call and kept, because the library may call a benchmark function several
-    // times while it settles the iteration count.
-    static DownloadStatesBench* bench = new DownloadStatesBench();
+// The fixtures built so far, by the number of surahs on the device. main() clears them while its
+// QCoreApplication still exists.
+std::map<int, std::unique_ptr<DownloadStatesBench>>& builtBenches()
+{
+    static std::map<int, std::unique_ptr<DownloadStatesBench>> benches;
+    return benches;
+}
+
+DownloadStatesBench& statesBench(int surahsOnDevice)
+{
+    // Built on the device's first call and kept, because the library may call a benchmark function
+    // several times while it settles the iteration count.
+    std::unique_ptr<DownloadStatesBench>& bench = builtBenches()[surahsOnDevice];
+    if (!bench)
+        bench = std::make_unique<DownloadStatesBench>(surahsOnDevice);
     return *bench;
 }
 
-void BM_RefreshAll114Surahs(benchmark::State& state)
-{
-    DownloadStatesBench& bench = statesBench();
+void timeRefreshAll(benchmark::State& state, int surahsOnDevice)
+{
+    DownloadStatesBench& bench = statesBench(surahsOnDevice);
     for (auto _ : state)
         statesBenchWait(bench.controller->refreshAll());
 }
 
-void BM_InspectSame114Surahs(benchmark::State& state)
-{
-    // The fixture is fetched outside the loop, so building it isn't timed even when this benchmark
-    // runs alone. One iteration then covers 114 files, as one refreshAll() does.
-    QuranAudioCacheFiles files(statesBench().root);
+void timeInspection(benchmark::State& state, int surahsOnDevice)
+{
+    // The fixture is fetched outside the loop, so building it isn't timed even when the anchor
+    // runs alone. One iteration then asks about all 114 surahs, those without files too, so that
+    // the anchor's question is the same on every device.
+    QuranAudioCacheFiles files(statesBench(surahsOnDevice).root);
     for (auto _ : state) {
         for (int surah = 1; surah <= 114; ++surah)
             benchmark::DoNotOptimize(files.inspectSurahAudio(kBenchVoice, surah));
     }
 }
 
+void BM_RefreshAll114Surahs(benchmark::State& state) { timeRefreshAll(state, kFullDevice); }
+void BM_InspectSame114Surahs(benchmark::State& state) { timeInspection(state, kFullDevice); }
+// The argument is the number of surahs on the device.
+void BM_RefreshAllPartly(benchmark::State& state) { timeRefreshAll(state, int(state.range(0))); }
+void BM_InspectSamePartly(benchmark::State& state) { timeInspection(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_RefreshAll114Surahs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectSame114Surahs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllPartly)->Arg(kEmptyDevice)->Arg(kHalfDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectSamePartly)->Arg(kEmptyDevice)->Arg(kHalfDevice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -153,8 +192,14 @@
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both are registered without UseRealTime(), so their names have no suffix.
+    // All are registered without UseRealTime(), so the only suffix of a name is its argument.
     reporter.printRatio("BM_RefreshAll114Surahs", "BM_InspectSame114Surahs");
+    for (int surahsOnDevice : {kEmptyDevice, kHalfDevice}) {
+        const std::string suffix = "/" + std::to_string(surahsOnDevice);
+        reporter.printRatio(("BM_RefreshAllPartly" + suffix).c_str(), ("BM_InspectSamePartly" + suffix).c_str());
+    }
+    // Before app goes: the controllers need it, and the temporary directories go with them.
+    builtBenches().clear();
     benchmark::Shutdown();
     return 0;
 }
